The command-line fuzz target lets wrong readings through. A help reading passes whatever the arguments are. A run passes even when "--help", "-h" or an argument starting with "--" follows the program path. A refusal of several lines passes, and what a run says about the shared track and the LAN addresses goes unchecked.

The target should abort on such readings, as CommandLine's header describes them, so that a regression in read shows up in fuzzing. Arguments that contain line feeds must not cause false alarms about the refusal's length, and a program path that looks like an option must not cause any either.

The target says at its top that the whole reading must keep to what it says, and it names help and refusals among the things covered. The switch does much less than that. The Help case is a bare break, so a read that answered Help to every input would go through it untouched. The Refuse case only looks at the last character of m_refusal, so text of three lines ending in a line feed counts as one line. The Run case checks m_refusal and the online race, but neither m_shared nor m_lan.

The cause is that the harness derives only one expectation from the arguments themselves, the offline-mode flag in expected. The request is never compared with the input, only with other fields of the same Reading. The header gives a clear order for the request: "--help" or "-h" anywhere asks for the usage text, and otherwise the first argument that starts with "--" is refused. Both facts can be computed in the loop that already fills argv, so I collect them there as helpAsked and doubleDashed, and let each case of the switch test them.

Take the arguments "game" and "--help", and suppose read wrongly returns Run with all other fields empty. Under the present lines the refusal is empty, the race has no host, and m_join and m_listen are both empty, so nothing aborts. Under the new lines helpAsked is true and the Run case aborts. The other way round, if "game" and "x" are answered with Help, the present Help case accepts it, while the new one finds helpAsked false and "game" no help option, and aborts.

The program path needs care. The fuzzer can make the first argument "--help", and the header's word "anywhere" does not settle whether that counts. The description of m_ignored speaks of the arguments after the program path, so read probably skips the first one, but I do not want the target to fail on a point the header leaves open. helpAsked and doubleDashed therefore look only at later arguments, and the Help case also accepts a first argument that is a help option. Either answer for that odd path passes.

The one-line check has a similar trap. A refusal probably repeats the offending argument, and that argument may hold a line feed, because the input is split only at NUL bytes. For "game" and "--a\nb" the refusal might then hold two line feeds, and I cannot call that wrong from the header alone. So the check that the first line feed is also the last character applies only when no argument holds one. The existing requirement that the refusal is non-empty and ends in a line feed stays for all inputs, and it comes first, so refusal.size() - 1 is safe.

For a run, the header says that both shared-track options together, or a shared-track option with an online one, are refused. A Run reading must therefore not have both m_upload and a nonzero m_fetchId, nor a shared track and an online race at once. The two LAN addresses follow the same rule as the race's addresses, empty or accepted by isAddressWithPort, so they join the existing loop. I considered predicting the full reading from the arguments, including the exact text of m_ignored, but that would be a second parser in the harness, with mistakes of its own to chase.

What remains to be checked is that read keeps to its header on these points, which a run over the existing corpus should confirm. Useful seeds are a help option after an online option that lacks its address, which must still give Help, a lone "--", which must be refused, both shared-track options together, and a LAN option with a valid address. The comment at the top has to name the new promises, including the exception for line feeds, so that it matches what the target checks.

@@ -1,8 +1,10 @@
 // The game's command line on arbitrary bytes: the input split at NUL bytes into the arguments (the
 // first one the program path). The offline-mode option is found exactly when one argument is the
-// option's whole text; the whole reading (help, refusals, ignored arguments, the online race's
-// addresses) must keep to what it says: a refusal is one line, a run asks for an online race only
-// with addresses that are addresses, and hosts or joins but not both.
+// option's whole text; the whole reading (help, refusals, ignored arguments, the online race, the
+// shared track, the LAN addresses) must keep to what it says: a help option after the program path
+// gets help, any other argument there that starts with "--" never gets a run, a refusal is one line
+// (unless an argument brings a line feed of its own), a run has only addresses that are addresses,
+// hosts or joins but not both, and uploads or fetches but not both, nor either with an online race.
 
 #include "Source/tCommandLine.h"
 
@@ -24,9 +26,19 @@
     }
     std::vector<const char*> argv;
     bool expected = false;
+    // The program path is no option: only the arguments after it ask for help or get refused.
+    const auto isHelpOption = [](const std::string& argument) { return argument == "--help" || argument == "-h"; };
+    bool helpAsked = false;
+    bool doubleDashed = false;
+    bool lineFeed = false;
     for (const std::string& argument : arguments) {
         argv.push_back(argument.c_str());
         expected = expected || argument == CommandLine::kOfflineModeOption;
+        lineFeed = lineFeed || argument.find('\n') != std::string::npos;
+        if (argv.size() > 1) {
+            helpAsked = helpAsked || isHelpOption(argument);
+            doubleDashed = doubleDashed || argument.compare(0, 2, "--") == 0;
+        }
     }
     argv.push_back(nullptr);
     if (CommandLine::hasOfflineModeOption(static_cast<int>(arguments.size()), argv.data()) != expected)
@@ -40,16 +52,27 @@
     const std::string& refusal = reading.m_refusal;
     switch (reading.m_request) {
     case CommandLine::Request::Refuse:
-        if (refusal.empty() || refusal.back() != '\n' || !reading.m_ignored.empty())
+        if (helpAsked || refusal.empty() || refusal.back() != '\n' || !reading.m_ignored.empty())
+            std::abort();
+        // A refusal may repeat an argument, line feeds included.
+        if (!lineFeed && refusal.find('\n') != refusal.size() - 1)
             std::abort();
         break;
     case CommandLine::Request::Help:
+        if (!helpAsked && !isHelpOption(arguments.front()))
+            std::abort();
         break;
     case CommandLine::Request::Run: {
         const CommandLine::OnlineRace& race = reading.m_online;
+        const CommandLine::SharedTrack& shared = reading.m_shared;
+        const CommandLine::LANAddresses& lan = reading.m_lan;
+        if (helpAsked || doubleDashed)
+            std::abort();
         if (!refusal.empty() || (race.isHost() && !race.m_join.empty()) || race.m_join.empty() != race.m_listen.empty())
             std::abort();
-        for (const std::string* address : {&race.m_host, &race.m_join, &race.m_listen})
+        if ((shared.m_upload && shared.m_fetchId != 0) || (shared.isAsked() && race.isAsked()))
+            std::abort();
+        for (const std::string* address : {&race.m_host, &race.m_join, &race.m_listen, &lan.m_address, &lan.m_listen})
             if (!address->empty() && !CommandLine::isAddressWithPort(address->c_str()))
                 std::abort();
         break;
